When two linked portals have different scale-up times, a teleport ends on the entry portal's time, so the object is released too early or too late. Let each portal keep its own time: the trip should end when the arrival growth does, with both portals ignoring the object until then.

After the move, `TeleportSequence` waits for `m_ScaleUpTime + DelayBeforeScaleUp` and then ends the trip. The growth itself is the twin's `ScaleUp`, but the `m_ScaleUpTime` in that wait belongs to the entry portal. The comment there admits that both portals need the same value. With 0.43 on the entry portal and 2.0 on the twin, the wait is 1.83 s, while the twin needs about 3.4 s. The trip is therefore forgotten and closed while the object is still growing. With the values swapped, the object is at full size after about 1.83 s but is held until 3.4 s.

I take the growth time from the twin, because the growth runs there. Copying the entry portal's value onto the twin would also make the two agree, but it would overwrite a setting that content can tune per portal through `SetScaleUpTime`. A plain target has no twin, so the entry portal's own time still applies there. I look the twin up again just before the wait, since `SetTarget` can change the target during the shrink. In the first example the new wait is 3.4 s, and in the swapped one it is 1.83 s.

The ignore period set at the start depends on the same time. It is a fixed 20 s on both portals, which is ample for the defaults but not for a slow twin. With a twin growth of 25 s and the other times at their defaults, the trip takes about 27.26 s, so both entries run out before it ends. I make the period the trip's length plus 3 s, with 20 s as the minimum. That gives about 30.26 s here and still 20 s for a default pair. The later comment about the 20 s entry has to change too, because the entry can now be longer.

A test should give the twin a longer scale-up time and check that `OnTeleportEnd` does not arrive after the entry portal's time, but does arrive once the twin's has passed. The swapped pair should end earlier than it does today, and a pair with equal times should keep its present timing. A growth time above 20 s should leave the object ignored by both portals until the end.

@@ -219,12 +219,17 @@
 
 Engine::Routine Teleporter::TeleportSequence(ITeleportable* teleportable, Engine::Ref<Engine::Component> owner) {
     if (PelkAudio::AudioSet* audio = Audio()) audio->Play("Teleport");
-    // A generous limit that outlasts the default sequence; both portals replace or remove it at
-    // the end.
-    Ignore(teleportable, 20.0f);
+    // The growth runs on the twin, so the twin's time counts for it; a plain target has none.
+    float growthTime = m_ScaleUpTime;
+    if (const Teleporter* twin = Twin()) growthTime = twin->m_ScaleUpTime;
+    // A generous limit that outlasts the whole sequence, 20 s at least; both portals replace or
+    // remove it at the end.
+    const float tripTime = m_ScaleDownTime + DelayAfterScaleDown + DelayBeforeScaleUp + growthTime;
+    const float ignoreTime = std::max(20.0f, tripTime + 3.0f);
+    Ignore(teleportable, ignoreTime);
     if (Teleporter* twin = Twin()) {
         twin->WillBeTeleportedTo(teleportable);
-        twin->Ignore(teleportable, 20.0f);
+        twin->Ignore(teleportable, ignoreTime);
     }
     const Engine::RoutineHandle shrink = StartRoutine(ScaleDown(teleportable, owner));
     if (RunningTeleport* running = RunningTeleportOf(teleportable)) running->Shrink = shrink;
@@ -251,10 +256,11 @@
             running->Growth = growth;
         }
     }
-    // Matches the twin's ScaleUp, which waits DelayBeforeScaleUp and then grows. The time is this
-    // portal's m_ScaleUpTime, so both portals need the same value for the end to fall on full
-    // size.
-    co_await Engine::Seconds(m_ScaleUpTime + DelayBeforeScaleUp);
+    // Matches the twin's ScaleUp, which waits DelayBeforeScaleUp and then grows for the twin's own
+    // m_ScaleUpTime. Read again because the target may have changed during the shrink.
+    growthTime = m_ScaleUpTime;
+    if (const Teleporter* twin = Twin()) growthTime = twin->m_ScaleUpTime;
+    co_await Engine::Seconds(growthTime + DelayBeforeScaleUp);
 
     // Forgotten before OnTeleportEnd, so a later OnDisable can't end the same trip twice.
     ForgetRunningTeleport(teleportable);
@@ -262,7 +268,7 @@
     teleportable->OnTeleportEnd(this);
     UnIgnore(teleportable);
     if (Teleporter* twin = Twin()) {
-        // Removed first because Ignore can't shorten the 20 s entry; the twin then ignores the
+        // Removed first because Ignore can't shorten the trip's long entry; the twin then ignores the
         // object for 3 s more, time to fly clear.
         twin->UnIgnore(teleportable);
         twin->Ignore(teleportable, 3.0f);
